An application cannot create a certificate object that only points to where the certificate is kept. PKCS#11 v2.20 lets X.509 and WTLS certificates be described by CKA_URL together with the hashes of the subject's and the issuer's public keys, but the certificate check rejects any template without CKA_VALUE as incomplete. Please accept such a template when it states one of those two certificate types and when the URL and both hashes are non-empty. A template without CKA_VALUE that falls short of this should still be reported as incomplete, and templates with CKA_VALUE should behave as they do today.

The certificate verifier's `check_create` asks a single question: is CKA_VALUE present? If it is, the result is CKR_OK, otherwise it is CKR_TEMPLATE_INCOMPLETE. That suits a certificate whose bytes are stored in the object, but it leaves no way to describe one that is kept elsewhere. PKCS#11 v2.20 has CKA_URL for that purpose, with CKA_HASH_OF_SUBJECT_PUBLIC_KEY and CKA_HASH_OF_ISSUER_PUBLIC_KEY beside it. Object creation gives up with a null object whenever `check_create` returns anything but CKR_OK, so this one test decides the matter for the application.

Take a template with CKA_CERTIFICATE_TYPE set to CKC_X_509, a URL of some 30 bytes and two 20-byte hashes, but no CKA_VALUE. Today `has(CKA_VALUE)` is false and the answer is CKR_TEMPLATE_INCOMPLETE, although the standard allows the description. With the new rule the type is accepted, all three attributes have bytes, and the answer is CKR_OK. If the issuer hash is left out of the same template, the result is CKR_TEMPLATE_INCOMPLETE both before and after.

I keep the CKA_VALUE test first and let it return CKR_OK at once. Every template that passes today therefore still passes, including one with an empty CKA_VALUE or an unusual certificate type. Tightening that branch would be a different change, and it could refuse objects that applications create now. The URL attributes are examined only when CKA_VALUE is absent, so a template that carries both a value and a URL is accepted on its value alone.

The certificate type matters on the new path. The standard defines the URL attributes for X.509 and WTLS public key certificates, but not for X.509 attribute certificates, which must carry their value. A template with CKC_X_509_ATTR_CERT and a full set of URL attributes therefore stays incomplete. A missing CKA_CERTIFICATE_TYPE is also incomplete: CKC_X_509 is 0, so silently treating an absent type as 0 would guess at something the application never said. For that reason I test the pointer from `find` before calling `as_u32`.

Presence alone is too weak a test for the URL and the hashes. An empty CKA_URL names no location, and the standard permits empty hashes only when the URL is empty too. A small helper, `all_non_empty`, checks that each listed attribute exists and has a length other than 0. I do not check that a hash is exactly 20 bytes or that the URL is well formed, because the present check does not look into the contents of CKA_VALUE either. Each shortfall gives CKR_TEMPLATE_INCOMPLETE, the code this check already uses, so callers have no new error to handle.

The accepted types and the required attributes fit the file's habit of small `constexpr` tables, and `listed` can search the type table as it stands. Two comments need care, though. The one above `listed` speaks only of modifiable tables, and the one above the tables says that CKA_MODIFIABLE is in every table. Neither would hold once tables with another purpose exist, so I reword both. The rules for later changes stay as they are: `cert_modifiable` does not list CKA_URL or the hashes, so they cannot be altered once the object exists.

One thing outside this check still has to be confirmed. Code that reads a certificate's CKA_VALUE, for instance when it is written to a token, has probably been able to rely on the attribute being there. An empty value can already occur, but an absent one is new for certificates created from a template, so those readers should be looked at before applications depend on this form.

Tests should pin down the accepted form for both CKC_X_509 and CKC_WTLS. They should then expect CKR_TEMPLATE_INCOMPLETE when the URL or either hash is missing or empty, when the certificate type is absent, and when it is CKC_X_509_ATTR_CERT. A further case with only CKA_VALUE should still give CKR_OK, which guards the existing behaviour.

@@ -19,13 +19,22 @@
     return std::any_of(types.begin(), types.end(), [&](uint32_t t) { return a.has(t); });
 }
 
-// Linear search over one of the small modifiable tables below, so the tables need no order.
+// Linear search over one of the small tables below, so the tables need no order.
 bool listed(std::span<const uint32_t> types, uint32_t type) {
     return std::find(types.begin(), types.end(), type) != types.end();
 }
 
+// True when each listed type is present with at least one byte of value. Unlike a plain presence
+// test, an attribute that the application left empty does not count.
+bool all_non_empty(const pkcs11_attribute_mgr& a, std::span<const uint32_t> types) {
+    return std::all_of(types.begin(), types.end(), [&](uint32_t t) {
+        const pkcs11_attribute* found = a.find(t);
+        return found != nullptr && found->length() != 0;
+    });
+}
+
 // A type missing from its class table fails is_modifiable whatever the new value is.
-// CKA_MODIFIABLE is in every table, so whether it may really change is left to the one-way rules.
+// CKA_MODIFIABLE is in every class table, so whether it may change is left to the one-way rules.
 constexpr uint32_t data_modifiable[] = {CKA_LABEL, CKA_VALUE, CKA_MODIFIABLE};
 constexpr uint32_t cert_modifiable[] = {CKA_LABEL, CKA_ISSUER, CKA_SERIAL_NUMBER, CKA_ID,
                                         CKA_MODIFIABLE};
@@ -41,6 +50,13 @@
     CKA_DECRYPT, CKA_WRAP,       CKA_UNWRAP,   CKA_SIGN,        CKA_VERIFY,
     CKA_DERIVE,  CKA_START_DATE, CKA_END_DATE, CKA_EXTRACTABLE, CKA_MODIFIABLE};
 
+// A certificate may be given by its URL instead of its bytes. Only these certificate types allow
+// it; an X.509 attribute certificate always needs its value.
+constexpr uint32_t cert_types_by_url[] = {CKC_X_509, CKC_WTLS};
+// What such a template must hold in place of CKA_VALUE, each with a non-empty value.
+constexpr uint32_t cert_url_required[] = {CKA_URL, CKA_HASH_OF_SUBJECT_PUBLIC_KEY,
+                                          CKA_HASH_OF_ISSUER_PUBLIC_KEY};
+
 class pkcs11_object_verifier_data final : public pkcs11_object_verifier {
   public:
     using pkcs11_object_verifier::pkcs11_object_verifier;
@@ -50,10 +66,16 @@
 class pkcs11_object_verifier_cert final : public pkcs11_object_verifier {
   public:
     using pkcs11_object_verifier::pkcs11_object_verifier;
-    // Only the presence of CKA_VALUE is required; its contents and the certificate type are not
-    // checked here.
-    CK_RV check_create() const override {
-        return has(CKA_VALUE) ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
+    // The presence of CKA_VALUE is enough; its contents and the certificate type are not checked
+    // in that case. Without it the template must describe a certificate kept elsewhere: a type
+    // that may be given by URL, the URL itself and the hashes of the subject's and issuer's keys.
+    CK_RV check_create() const override {
+        if (has(CKA_VALUE)) return CKR_OK;
+        // An absent type is not taken for CKC_X_509, although that constant is 0.
+        const pkcs11_attribute* cert_type = attributes_.find(CKA_CERTIFICATE_TYPE);
+        if (cert_type == nullptr || !listed(cert_types_by_url, cert_type->as_u32()))
+            return CKR_TEMPLATE_INCOMPLETE;
+        return all_non_empty(attributes_, cert_url_required) ? CKR_OK : CKR_TEMPLATE_INCOMPLETE;
     }
     bool is_modifiable(uint32_t type) const override { return listed(cert_modifiable, type); }
 };
